Text on the toolbar bands copes badly with a narrow window. A label tool, whose caption may be a long file name, insists on room for its whole caption, so it drops off the band or keeps the window wide. A combo tool's prompt does give way, but its text is cut off in the middle of a letter. Both should give way and show that they are shortened, keeping the beginning and the end of the text. The tooltip of a shortened text should give it in full, along with the tool's own tooltip. Text that fits should look as it does now.

Two kinds of plain text stand on the bands, and both are ordinary QLabel objects today. MakePlacement creates one for a label tool, with PlainText format and side margins of 6 pixels. AddTool creates one as the prompt in front of a combo box. Neither does anything special when the band has less room than the text needs, and the two fail in different ways.

The label tool fails because of its minimum size. A QLabel without word wrap reports the full width of its text as its minimum size hint, and MakePlacement sets no smaller minimum. QToolBar puts an item on the band only if the item's minimum fits, and otherwise moves it behind the extension button. If the label is the first item, its minimum also becomes part of the toolbar's own minimum, which can keep the window from getting narrower.

The comment in MakePlacement says that captions are set by code, "a file's name among them", so long captions are to be expected. The user then loses the name entirely at the moment when part of it would still be useful. A caption with the text of a path is just as plausible, and there the width easily exceeds what a toolbar has left.

The prompt fails later, when it is painted. The constant kSqueezedPromptWidth is 40, and the comment above it calls it the least that a combo tool's prompt takes. The prompt can therefore be narrower than its text, but a plain QLabel simply clips what it draws. The last letter may be cut in half, and nothing tells the user that more text follows.

Both cases need the same thing, which is a label that knows when it is cut and paints itself accordingly. I want a small QLabel subclass, BandLabel, in the unnamed namespace, used in both places. The class needs no signals or slots, so Q_OBJECT is unnecessary. The pointers stored for these labels can stay typed as QLabel, and no other file has to know about the class.

The obvious alternative is to put a shortened string into the label with setText whenever its size changes. I reject that because text() would then return the shortened form, and so would anything that reads the label, including accessibility tools. It would also change the size hint, so the label would have no reason to grow back when the window widens. Shortening only inside paintEvent leaves text() and the size hint complete, and the layout gives the room back by itself.

Another simple option is setMinimumWidth on the label tool, as the combo box has with kSqueezedComboWidth. That would force a short caption to take the fixed width even if it needs less. I override minimumSizeHint instead and return the smaller of the full width and a new limit of 80 pixels. The prompt keeps its explicit minimum of 40, because a minimum width set on a widget takes precedence over its hint.

Take a label caption whose text is 400 pixels wide. With the two margins the label needs 412 pixels, and today that is both its preferred and its minimum width. If the band can spare 300 pixels, the label does not fit and goes behind the extension button. With the new class the minimum is 80, so the label stays with a width of 300, and the text is shortened to the 288 pixels between the margins. A caption 50 pixels wide needs 62 in total, which is below 80, so its minimum remains 62 as before.

For the prompt, suppose the text is 90 pixels wide and the layout has squeezed the label to 40. Today the first 40 pixels are painted and the rest disappears. With the new class the text is shortened to 40 pixels with an ellipsis, so the user sees that something is missing. If the label has all 90 pixels, paintEvent hands over to QLabel and the picture is what it was.

I choose Qt::ElideMiddle because the end of a file name carries its extension, and the end of a path carries the file. Cutting at the right would lose exactly that part. A caption with line breaks is shortened line by line, so that a line that fits stays whole and the line structure is kept. The drawing goes through QStyle::drawItemText with the label's palette, enabled state and alignment, so colours and the disabled look still come from the same sources. No mnemonic flag is passed, so an ampersand in a name is painted as it stands.

A shortened name is only half useful if the full one cannot be read anywhere, so the tooltip has to help. When the label is cut, a QEvent::ToolTip shows the whole text, followed on the next line by the tool's own tooltip if it has one that differs from the text. When the label is not cut, the event goes to QLabel and the usual tooltip appears.

The tooltip text needs some care. Refresh passes tool.ToolTip through PlainToolTip, which escapes anything that looks like markup. Appending the escaped result to a raw caption would mix two forms, so BandLabel keeps the tip unescaped in tip_ and sends the combined text through PlainToolTip once. A file name that resembles a tag is then shown as characters. I still have to check that PlainToolTip keeps the line break when it escapes; if it does not, the two parts would share a line but would both be readable.

Refresh must hand over the raw tip in two places: for each label on a band and for the prompt of a combo tool. The prompt has no tooltip of its own today and relies on the one of ComboHost around it. Because a cut prompt now answers the tooltip event itself, it has to know the tool's tip, or hovering over it would hide that tip. ComboHost keeps its tooltip as well. The static_cast from QLabel is safe, since the only two places that create these labels create a BandLabel.

Tests should pin down the label's behaviour at fixed widths. A long caption should give a minimumSizeHint no wider than 80 while sizeHint is wider and text() returns the whole caption. A short caption should keep a minimum equal to its full width. After the tool's tooltip is set, toolTip() on the label should still equal the result of PlainToolTip. For the shortened case, a label resized below its hint can be sent a QHelpEvent, and QToolTip::text() should then contain both the caption and the tip.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,11 +25,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <algorithm>
 #include <optional>
@@ -43,6 +46,80 @@
 // The least a combo tool's prompt and box take, in pixels.
 constexpr int kSqueezedPromptWidth = 40;
 constexpr int kSqueezedComboWidth = 120;
+// The least a label tool with a long caption takes, in pixels; a shorter caption takes its own
+// width.
+constexpr int kSqueezedLabelWidth = 80;
+
+// The text of a label tool on a band, or the prompt of a combo tool. Where it gets less room than
+// its text needs, it paints the two ends of the text with an ellipsis between them, and its
+// tooltip gives the whole text. Only the painting is shortened: text() and sizeHint() always stand
+// for the whole text, so the label grows back as soon as there is room.
+class BandLabel final : public QLabel
+{
+public:
+    explicit BandLabel(QWidget* parent = nullptr) : QLabel(parent)
+    {
+        // Captions are set by code, a file's name among them.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the tool's own tooltip. It is kept unescaped too, since a cut label joins it with the
+    // text and the two must be escaped as one.
+    void SetTip(const QString& tip)
+    {
+        tip_ = tip;
+        setToolTip(PlainToolTip(tip));
+    }
+
+    // QLabel asks for the whole text as its minimum, and a toolbar hides what does not get its
+    // minimum. A smaller one lets the band squeeze the label instead.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kSqueezedLabelWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        // The whole text first, then the tool's own tooltip unless it says the same.
+        QString shown = text();
+        if (!tip_.isEmpty() && tip_ != shown)
+            shown += QLatin1Char('\n') + tip_;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainToolTip(shown), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes, because the end of a file's name holds its extension. Each line is
+        // shortened by itself, so one that fits stays whole.
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Drawn without the mnemonic flag, so that "&" shows as written, as QLabel shows it.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Whether the label is narrower than its whole text with the margins. Asks QLabel itself, as
+    // the hint above is the squeezed one.
+    bool IsCut() const { return width() < QLabel::minimumSizeHint().width(); }
+
+    QString tip_; // the tool's tooltip as it was set
+};
 
 // StateDropDown counts both here and in IsDropDownKind, so such a tool has an on/off state and an
 // arrow as well.
@@ -198,8 +275,7 @@
         auto* host = new QWidget();
         auto* layout = new QHBoxLayout(host);
         layout->setContentsMargins(4, 0, 4, 0);
-        auto* prompt = new QLabel(host);
-        prompt->setTextFormat(Qt::PlainText);
+        auto* prompt = new BandLabel(host);
         auto* combo = new QComboBox(host);
         combo->setObjectName(id);
         combo->setEditable(true);
@@ -917,9 +993,8 @@
             shown = new QWidget();
             shown->setFixedWidth(kBlankWidth);
         } else {
-            label = new QLabel();
-            // Captions are set by code, a file's name among them.
-            label->setTextFormat(Qt::PlainText);
+            // Gives way to the other tools when its caption is long, instead of leaving the band.
+            label = new BandLabel();
             label->setContentsMargins(6, 0, 6, 0);
             label->setObjectName(tool.Id);
             shown = label;
@@ -964,6 +1039,10 @@
     if (tool.Combo) {
         tool.Combo->lineEdit()->setPlaceholderText(plainText);
         tool.ComboHost->setToolTip(PlainToolTip(tool.ToolTip));
+        // A cut prompt shows a tooltip of its own in place of the host's, so it needs the tip too.
+        // AddTool makes every prompt a BandLabel.
+        if (tool.PromptLabel)
+            static_cast<BandLabel*>(tool.PromptLabel.data())->SetTip(tool.ToolTip);
         tool.ComboHost->setEnabled(enabled);
     }
     for (const Placement& place : tool.Placements) {
@@ -988,7 +1067,8 @@
         action->setVisible(tool.Visible);
         if (place.LabelWidget) {
             place.LabelWidget->setText(plainText);
-            place.LabelWidget->setToolTip(PlainToolTip(tool.ToolTip));
+            // MakePlacement makes every label a BandLabel.
+            static_cast<BandLabel*>(place.LabelWidget.data())->SetTip(tool.ToolTip);
         }
         if (auto* widgetAction = qobject_cast<QWidgetAction*>(action)) {
             if (QWidget* shown = widgetAction->defaultWidget())
